Copying a file loses its modification time: the copy is dated at the moment of copying, so a saved old log no longer shows when it was last written. A successful copy should carry the source's modification time where the system permits it. A refusal must not fail the copy.

Both copy functions move the bytes and then set attributes through the destination's descriptor. `copy_file` sets owner, group and mode, and `copy_file_new` sets the permission bits. Neither sets a time, so the modification time is simply that of the last write. The diagnostics code uses `copy_file` to save the old standard error file, and there the date of the last output is useful information that the copy discards.

Both functions already hold a `struct stat` of the source, taken from its descriptor, so the time is available without another call. I use `futimens` on the open destination in one small helper, because the two functions need the same thing. The access time stays out of it with `UTIME_OMIT`: reading the source may just have changed that value, so it says little. Passing `st_mtim` whole keeps the nanoseconds, where the file system stores them.

Order and failure matter in `copy_file`. The time has to be set after `copy_range`, since a later write would replace it, and before `fchown`, since a process that gives the file away may lose the right to set its times. If `copy_range` reports an error, I leave the time alone, so that a partial destination does not carry the date of the complete source. A refused `futimens` is ignored like the refused `fchown` and `fchmod` beside it, because the bytes are still good. The return values therefore do not depend on the new call.

Take a source last modified at second 1700000000 and copied at second 1700086400. Today the destination reports about 1700086400 from either function; afterwards it reports 1700000000. An empty source behaves the same way, as the helper does not depend on any bytes having been moved. A test should give a source an old time with a non-zero nanosecond part, copy it with each function, and compare `st_mtim` seconds. Comparing nanoseconds exactly would tie the test to the file system. I still have to check that no reader of the copies relies on a fresh date.

@@ -55,6 +55,17 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ERR_RENAME;
   return 0;
+}
+
+// Gives the open file the modification time in sb and leaves its access
+// time alone. Call it after the last write, which would set a new time.
+void keep_modification_time(int fd, const struct stat& sb) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = sb.st_mtim;
+  if (futimens(fd, times) != 0) {
+    // The copy is dated now instead; its bytes are right all the same.
+  }
 }
 
 }  // namespace
@@ -254,6 +265,9 @@
   // link bits (0777) to the copy.
   struct stat sb;
   if (fstat(fileno(src), &sb) == 0) {
+    // Before the owner changes, while this process may still set the time.
+    // A partial copy must not carry the date of the complete source.
+    if (retval == 0) keep_modification_time(fileno(dst), sb);
     if (fchown(fileno(dst), sb.st_uid, sb.st_gid) != 0) {
       // Only a privileged process may give a file away; the mode still
       // applies.
@@ -287,6 +301,7 @@
   }
   int64_t moved = 0;
   int retval = copy_range(in, out, 0, kToEndOfFile, moved);
+  if (!retval) keep_modification_time(out, st);
   if (fchmod(out, st.st_mode & 0777) != 0) {
     // Keeps the umask's bits; the copy is still usable.
   }
